The USB synth pacing test is harder to follow than what it checks. The drag states the slider position and the number of groups more than once, and it rebuilds the expected final values on every move although only the last move's values count. The same wait-and-decode step is written twice, and the synth's reading loop mixes keeping the wire's time with storing bytes and with converting a raw tick count. Please simplify it so that each of these facts stands in one place. The timing, the values sent and every check must stay as they are.

The test body does three jobs in one stretch: it drags a slider, it works out what the synth must end on, and it waits for that to arrive. The drag is 300 moves, 10 ms apart, and each move sends 1000 + 10 * move to slider index 2 on tab 0. The numbers are right, but a reader has to collect them from several expressions to see what is being expected.

The clearest piece of waste is finalValues. On every move an inner loop writes the current value under six parameter numbers, so 300 moves make 1,800 map writes, and each move overwrites the six entries of the one before. Only the last six writes matter. The map is also read only after the drag has ended, so nothing needs the intermediate states.

The position is spelled twice as well. editSlider gets SliderIndex::of(2), while the map uses SliderIndex::of(6 * group + 2). These are the same fact: with group 0 the second expression is the first. Someone who changes the dragged slider in one place and forgets the other gets a test that waits out kKernelWait and then fails on its last values, for a reason that has nothing to do with pacing.

I therefore put the facts of the drag beside kByteTime: the number of moves, the time per move, the value of a move, and the dragged slider of a group. With these, valuesAfterMove can build the expected map for any one move. The test asks for it once, for move kMoves - 1, after the drag is over.

Two moves show that the values agree. For move 0 the present lines send 1000, and valueOfMove(0) is 1000 too. For move 299 they send 3990 and leave 3990 under parameters 3, 9, 15, 21, 27 and 33, because nrpnOfSlider adds one to the slider indices 2, 8, 14, 20, 26 and 32. valuesAfterMove(299) gives the same six keys with the same value, from six writes instead of 1,800.

The expected values still come from the test's own arithmetic and not from the surface. I could read sliderValues() from the ContentView after the drag, which would be shorter. The check would then compare the synth with whatever the surface ended up holding, so a wrong copy between linked groups could pass unnoticed. Computing the map independently keeps the check as strong as it is now.

For the group count I use LinkGroup::kCount, which is 6, in place of the literal 6 in both loops. The 6 inside the slider expression is a different quantity, namely the number of sliders in a group. It stays a literal with a comment, because the surface headers describe that size only in prose and offer no constant for it.

The waiting part decodes the synth's bytes once before the loop and again at its end, with identical calls. I move it into the fixture as runUntilSynthEndsOn, where a single decode sits at the top of the loop. The function returns when the stream ends whole on the wanted values, or when the deadline has passed. Otherwise it runs the queue for 10 ms and decodes again. That is the present order: decode, test the stream, test the clock, run. A timeout still returns the latest stream, so the expectations report what actually arrived instead of a bare failure to finish.

The fixture is the right owner because that loop needs both the program's queue and the synth, and the fixture holds both. I considered waitUntil from the support code, but it sleeps on the calling thread between polls. The surface's queue is run by that same thread, so values still waiting in the pacer would never leave. Running the queue inside the loop is essential and not an incidental detail.

In DinRateSynth the read loop has four situations: stalled, wire still busy, bytes taken, and nothing waiting. Three of them end in continue and the last falls off the end of the body, so the fact that they exclude one another has to be inferred. An if chain says it directly. Reading into the chunk and storing it under the mutex moves to take, which returns what ::read returned, so the loop deals only with time.

The pacing arithmetic must not shift, since it is the point of this class. Suppose now is 1 ms past wireFree. Then 1000 µs divided by 320 µs is 3, and the allowance is 4 bytes. If 4 bytes are waiting, wireFree advances by 1280 µs, which puts it 280 µs after now. The new chain passes the same allowance to take, which still caps it at the 64-byte chunk, and it advances wireFree by the same product. A result of zero or a negative one still goes to the 10 ms poll and resets wireFree.

I keep ssize_t as the result of take on purpose. An unsigned count would lose the negative answer that a non-blocking read gives when nothing is waiting, and it would also turn the product with kByteTime into an unsigned duration. The lock is now released before wireFree is advanced, which is harmless because wireFree is a local variable of the reading thread. bytes_ is still written only under mutex_.

The stall time is stored as a raw Clock::rep, so stallFor unwraps a time point and the loop wraps it again. A Clock::time_point can be held in std::atomic directly, as it is a trivially copyable wrapper around that count. Its starting value is the clock's epoch, which is what the count 0 means today, so a synth that nobody has stalled still counts as free. The member stays ahead of reader_, so it is still initialised before the thread starts.

No new case is needed, because the two existing parameters cover what could go wrong here. The run in which the synth keeps up pins the rate, with more than 500 whole NRPNs. The stalled run pins the time point handling, and its stall still begins at move 100, since kMoves / 3 is 100. Both still check orphans, older values, last values and a silent console. All of this stays inside the test, so no other part of the program is affected.

@@ -32,6 +32,23 @@
 // 10 bits a byte at 31,250 baud.
 constexpr auto kByteTime = 320us;
 
+// The drag: one slider moved every 10 ms for three seconds, each move higher than the last.
+constexpr int kMoves = 300;
+constexpr auto kMoveTime = 10ms;
+constexpr int valueOfMove(int move) { return 1000 + 10 * move; }
+
+// The third slider of a group (six sliders each): the one dragged in group 0, its copies in the others.
+constexpr surface::SliderIndex draggedSlider(int group) { return *surface::SliderIndex::of(6 * group + 2); }
+
+// Each group's parameter and the value that `move` gives it.
+std::map<int, int> valuesAfterMove(int move) {
+    std::map<int, int> values;
+    for (int group = 0; group < surface::LinkGroup::kCount; ++group) {
+        values[surface::nrpnOfSlider(draggedSlider(group)).value()] = valueOfMove(move);
+    }
+    return values;
+}
+
 // The synth end of a MIDI 1.0 wire: takes the bytes waiting at the gadget's
 // synth side no faster than the wire brings them, on a thread of its own. An
 // idle wire saves up no time; after falling behind (a late wake-up) it takes
@@ -42,7 +59,7 @@
     explicit DinRateSynth(int synthSide) : reader_([this, synthSide](std::stop_token stop) { read(stop, synthSide); }) {}
 
     // Takes nothing for `span` (a synth busy with something else).
-    void stallFor(Clock::duration span) { stalledUntil_ = (Clock::now() + span).time_since_epoch().count(); }
+    void stallFor(Clock::duration span) { stalledUntil_ = Clock::now() + span; }
 
     std::vector<std::uint8_t> bytes() const {
         std::lock_guard lock(mutex_);
@@ -54,33 +71,35 @@
         auto wireFree = Clock::now();
         while (!stop.stop_requested()) {
             const auto now = Clock::now();
-            const Clock::time_point stalledUntil{Clock::duration(stalledUntil_.load())};
+            const auto stalledUntil = stalledUntil_.load();
             if (now < stalledUntil) {
                 std::this_thread::sleep_until(std::min(stalledUntil, now + 10ms));
                 wireFree = std::max(wireFree, stalledUntil);
-                continue;
-            }
-            if (now < wireFree) {
+            } else if (now < wireFree) {
                 // A millisecond late on purpose: a few bytes a wake-up.
                 std::this_thread::sleep_until(wireFree + 1ms);
-                continue;
+            } else if (const ssize_t taken = take(synthSide, 1 + (now - wireFree) / kByteTime); taken > 0) {
+                wireFree += taken * kByteTime;
+            } else {
+                pollfd descriptor{synthSide, POLLIN, 0};
+                poll(&descriptor, 1, 10);
+                wireFree = Clock::now();
             }
-            std::uint8_t chunk[64];
-            const auto allowance = std::min<std::size_t>(sizeof chunk, 1 + (now - wireFree) / kByteTime);
-            const ssize_t got = ::read(synthSide, chunk, allowance);
-            if (got > 0) {
-                std::lock_guard lock(mutex_);
-                bytes_.insert(bytes_.end(), chunk, chunk + got);
-                wireFree += got * kByteTime;
-                continue;
-            }
-            pollfd descriptor{synthSide, POLLIN, 0};
-            poll(&descriptor, 1, 10);
-            wireFree = Clock::now();
         }
     }
 
-    std::atomic<Clock::rep> stalledUntil_{0};
+    // Stores up to `allowance` of the waiting bytes; returns how many, zero or less when there were none.
+    ssize_t take(int synthSide, std::size_t allowance) {
+        std::uint8_t chunk[64];
+        const ssize_t got = ::read(synthSide, chunk, std::min(sizeof chunk, allowance));
+        if (got > 0) {
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), chunk, chunk + got);
+        }
+        return got;
+    }
+
+    std::atomic<Clock::time_point> stalledUntil_{Clock::time_point{}};
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> bytes_;
     std::jthread reader_; // last: stopped and joined before the rest goes
@@ -106,6 +125,18 @@
     }
     void TearDown() override { synth.reset(); }
 
+    // Runs the program until what the synth received ends whole on `values`, or for kKernelWait at most;
+    // returns what arrived by then.
+    NrpnStream runUntilSynthEndsOn(const std::map<int, int>& values) {
+        const auto deadline = Clock::now() + kKernelWait;
+        while (true) {
+            auto stream = NrpnStream::read(synth->bytes());
+            const bool ended = stream.endsWhole && stream.lastValues() == values;
+            if (ended || Clock::now() >= deadline) return stream;
+            program->queue.runFor(10ms);
+        }
+    }
+
     UsbSynth usb;
     std::unique_ptr<SurfaceProgram> program;
     std::optional<DinRateSynth> synth;
@@ -118,23 +149,18 @@
 // the gadget holds what waits.
 TEST_P(UsbSynthPacing, AGroupedDragArrivesAsWholeNrpnsEndingOnEveryParametersLastValue) {
     const bool stalls = GetParam();
-    for (int group = 0; group < 6; ++group) program->view.toggleLink(*surface::LinkGroup::of(group));
-    std::map<int, int> finalValues;
+    for (int group = 0; group < surface::LinkGroup::kCount; ++group) {
+        program->view.toggleLink(*surface::LinkGroup::of(group));
+    }
     auto next = Clock::now();
-    for (int move = 0; move < 300; ++move) {
-        if (stalls && move == 100) synth->stallFor(1s);
-        const int value = 1000 + 10 * move;
-        program->view.editSlider(surface::TabTag(0), *surface::SliderIndex::of(2), value);
-        for (int group = 0; group < 6; ++group) finalValues[surface::nrpnOfSlider(*surface::SliderIndex::of(6 * group + 2)).value()] = value;
-        next += 10ms;
+    for (int move = 0; move < kMoves; ++move) {
+        if (stalls && move == kMoves / 3) synth->stallFor(1s);
+        program->view.editSlider(surface::TabTag(0), draggedSlider(0), valueOfMove(move));
+        next += kMoveTime;
         program->queue.runUntil(next);
     }
-    const auto deadline = Clock::now() + kKernelWait;
-    auto stream = NrpnStream::read(synth->bytes());
-    while (!(stream.endsWhole && stream.lastValues() == finalValues) && Clock::now() < deadline) {
-        program->queue.runFor(10ms);
-        stream = NrpnStream::read(synth->bytes());
-    }
+    const auto finalValues = valuesAfterMove(kMoves - 1);
+    const auto stream = runUntilSynthEndsOn(finalValues);
     EXPECT_EQ(stream.orphans, 0u);
     EXPECT_EQ(stream.olderThanSeen(), 0u);
     EXPECT_EQ(stream.lastValues(), finalValues);
